When a process is killed while writing an output, its temporary file stays on disk. Nothing ever removes it, although its name tells which process made it. Large outputs that are interrupted repeatedly can therefore fill a directory with dead copies. On POSIX systems, opening an output should clear away the temporary files that earlier, vanished processes left for that same target, or left in the system temporary directory when the target is written straight. Files of running processes, recently modified files and files with other names must stay. A failed cleanup must not stop the output from opening.

A temporary file gets its name in `create_temp_file`: the prefix, `kTempMarker`, the process id, a dash, a counter and ".tmp". `OutputFile` removes its temporary file when it is dropped before `commit()`, but that depends on the process living long enough to run the destructor. A process ended by SIGKILL or by a power failure runs no destructor, so its file stays.

The present constructor does nothing about such files. It probes an existing target for write permission and then goes directly to `create_temp_file(target_, temp_)`. The process id is part of the name, so the next run normally picks a different name and never meets the old file. The "x" in the `fopen` mode only prevents reuse of a file that exists; it removes nothing.

For example, suppose the target is /data/out.toon and process 4242 was killed three days ago, leaving /data/out.toon.wrenfold-4242-1.tmp. Under the present lines, a new writer with process id 5000 creates /data/out.toon.wrenfold-5000-1.tmp beside it, and the 4242 file is still there afterwards. Under the new lines, the constructor finds the 4242 file, sees that no process 4242 exists and that the file is more than a day old, and removes it before creating its own.

The natural moment for this is the opening of an output. The directory is known by then, and removing dead copies first gives their disk space back before new bytes need it. I do it before any stream is opened, because building strings can throw, and an exception leaving a constructor does not run the destructor. At that point there is no open file to leak. The directory handle is held in a `std::unique_ptr` with a small deleter for the same reason.

I considered putting the cleanup inside `create_temp_file`, since every temporary file passes through it. That function is also called by the stream writer for its rows file, so one streaming output would scan the same directory twice. Its contract also says that errno is set on failure, and extra system calls there would make that harder to keep. One call per `OutputFile` is enough.

The prefix to clean is exactly what `temp_prefix()` returns. For a replaced file that is the target, and the stream writer's rows file shares this prefix, so both kinds of leftover are covered. For a target written straight, it is the rows prefix in the system temporary directory. In those two branches I call the cleanup after `replacing_` becomes false, because the result of `temp_prefix()` depends on that flag.

Recognising a leftover has to be strict, because the consequence is a deletion. `owner_of` accepts only a run of one to nine digits, a dash, another run of digits and then exactly the suffix. A file such as out.toon.wrenfold-4242-1.tmp.bak leaves ".tmp.bak" after the counter, so it gives -1 and is kept. The limit of nine digits keeps `std::stoi` within the range of a 32-bit int. To keep the writing and the reading of names in step, the suffix becomes the constant `kTempSuffix`, used by both.

The prefix needs care as well, because `fit_name` shortens a long last component so that the whole entry stays within `kNameMax`, which is 255. A plain comparison with the full target name would miss leftovers of long names. I therefore take the ending from the directory entry, pass it with the prefix to `fit_name`, and require the result to equal the entry's path. This reproduces whatever cut was made when the file was created. Two long targets that share their first part may match each other's leftovers, which is harmless, since those files must also be dead and old.

That same shortening has one odd consequence. If the target itself is 255 bytes long and already ends like a temporary name, rebuilding the name from its own ending gives the target again. Removing it would destroy the old file before the new one is complete, so a path equal to the prefix is always skipped.

Whether the owner still lives is answered by `kill` with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays, and any other error is also taken as a living process. The current process always finds itself alive, so two outputs open at once in one process cannot remove each other's files. If a process id has been reused, the leftover survives until a later opening, which is the safe direction to be wrong in.

The process check alone is not sufficient on a network file system or between containers, where the writer may be alive but unknown to this process table. So a file must also have gone unmodified for more than a day, held in `kLeftoverAge`. A modification time in the future gives a negative difference and keeps the file. The age rule also means that a run started minutes after a kill leaves the dead file for a later run; I accept that delay in exchange for not deleting a remote writer's file. A remote writer that is idle for longer than a day could still lose its file, but that should be rare.

Everything in the cleanup is best effort. If `opendir` fails, the function returns, and the outcome of the opening is left to the code that follows. The result of `std::remove` is ignored, so two processes cleaning the same directory do not disturb each other. `lstat` with `S_ISREG` limits removal to regular files, so a directory or symbolic link that happens to carry such a name stays. A target that fails the write probe throws before the cleanup is reached.

The cost is one pass over a directory per opening. Most entries are rejected by a search for the marker, and only matching names with a dead owner need an `lstat`. In a very large directory this is measurable, but it is probably small beside the sync to disk that `commit()` performs. Windows keeps its present behaviour, because both the directory functions and `kill` are POSIX, and the helpers and their calls all sit in the sections compiled for other systems.

A test can create the leftover by hand. It forks a child, waits for it, and uses its process id in a name beside a target, with the modification time set back by two days through `utime`. Opening an `OutputFile` for that target should remove the file. The same name with a current time, with the test's own process id, with a trailing ".bak", or with a different target name should survive. One more case should use a target name long enough to be shortened, and another should open /dev/null with an old rows file in a `TMPDIR` of the test's own.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "core/byte_sink.h"
 
@@ -13,7 +15,9 @@
 #define WRENFOLD_GETCWD _getcwd
 #define WRENFOLD_GETPID _getpid
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define WRENFOLD_GETCWD getcwd
@@ -32,6 +36,9 @@
 
 // The longest name one directory entry may have on the usual file systems.
 constexpr std::size_t kNameMax = 255;
+
+// What every temporary file's name ends in.
+constexpr const char* kTempSuffix = ".tmp";
 
 // `prefix` cut so that its last component and `ending` fit in one entry.
 std::string fit_name(const std::string& prefix, const std::string& ending) {
@@ -96,6 +103,62 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// How long, in seconds, a temporary file must have gone unmodified before
+// it may count as left behind. On a shared file system its process may run
+// on another machine, where its id says nothing here.
+constexpr double kLeftoverAge = 24.0 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The process id in `ending`, a temporary file's name from kTempMarker on;
+// -1 when create_temp_file() makes no such ending.
+int owner_of(const std::string& ending) {
+  const char* digits = "0123456789";
+  const std::size_t start = std::strlen(kTempMarker);
+  const std::size_t dash = ending.find_first_not_of(digits, start);
+  if (dash == std::string::npos || ending[dash] != '-') return -1;
+  // Nine digits always fit an int.
+  if (dash == start || dash - start > 9) return -1;
+  const std::size_t tail = ending.find_first_not_of(digits, dash + 1);
+  if (tail == std::string::npos || tail == dash + 1) return -1;
+  if (ending.substr(tail) != kTempSuffix) return -1;
+  return std::stoi(ending.substr(start, dash - start));
+}
+
+// Signal 0 is only a question. Any error but ESRCH (EPERM for another
+// user's process) leaves the process counted as running.
+bool process_exists(int pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that create_temp_file(prefix, ...) made in
+// processes that were killed before they could remove them: those whose
+// process is gone and which are older than kLeftoverAge. What cannot be
+// read or removed is passed over silently.
+void remove_leftovers(const std::string& prefix) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory_of(prefix).c_str()));
+  if (dir == nullptr) return;
+  const std::size_t slash = prefix.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir.get())) {
+    const std::string leaf = entry->d_name;
+    const std::size_t marker = leaf.rfind(kTempMarker);
+    if (marker == std::string::npos) continue;
+    const std::string ending = leaf.substr(marker);
+    const std::string path = parent + leaf;
+    // Built again rather than compared with the prefix, which may have been
+    // cut to fit. A long prefix that itself ends like a temporary name can
+    // give itself: that one is the target, not a leftover.
+    if (path != fit_name(prefix, ending) || path == prefix) continue;
+    const int owner = owner_of(ending);
+    if (owner <= 0 || process_exists(owner)) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::difftime(now, info.st_mtime) > kLeftoverAge) std::remove(path.c_str());
+  }
+}
 #endif
 
 [[noreturn]] void write_error(const std::string& name, int error) {
@@ -126,7 +189,8 @@
   static std::uint64_t counter = 0;
   const unsigned long pid = static_cast<unsigned long>(WRENFOLD_GETPID());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = fit_name(prefix, kTempMarker + std::to_string(pid) + "-" + std::to_string(++counter) + ".tmp");
+    // owner_of() reads this form back.
+    name = fit_name(prefix, kTempMarker + std::to_string(pid) + "-" + std::to_string(++counter) + kTempSuffix);
     errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "w+bx");
     if (file != nullptr) return file;
@@ -159,6 +223,7 @@
     replacing_ = false;
     // (Every output stream: naming the standard ones is left to R.)
     std::fflush(nullptr);
+    remove_leftovers(temp_prefix());
     const int copy = dup(descriptor);
     if (copy < 0) cannot_open(path);
     file_ = fdopen(copy, "wb");
@@ -174,6 +239,7 @@
   if (special || (exists && !S_ISREG(info.st_mode))) {
     // Opened by the name given: a descriptor's link may not lead to a path.
     replacing_ = false;
+    remove_leftovers(temp_prefix());
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) cannot_open(path);
     return;
@@ -185,6 +251,9 @@
     if (probe < 0) cannot_open(path);
     close(probe);
   }
+  // Before the new file is made: the space of the dead ones is free for it,
+  // and nothing is open yet should this throw.
+  remove_leftovers(temp_prefix());
 #endif
   file_ = create_temp_file(target_, temp_);
   if (file_ == nullptr) cannot_open(path);
